On the dictionary pages, every successful Dodaj or Edytuj refills the list and leaves no row selected. The user has to find the entry again before moving it with the spin control or correcting it, which is tedious in a long list.

After adding, the new entry should be selected and visible. After editing, the edited entry should be. After Usuń, the list should stay near the place of the deleted entry with nothing selected, so that a second press cannot delete a neighbour. If the entry could not be deleted, it should be selected again.

All three handlers finish with a bare Fill(). OnAdd and OnEdit call it when RunItemDialog returns true, and OnDelete calls it after DeleteOrderedRow whatever the result was. Fill() empties the list and reads the table again, so the row the user was working on is replaced by a new one. Nothing in these handlers selects a row afterwards, and nothing brings a particular row into view.

This matters because the page works on the selected row. The spin control moves the selected row up or down, and SelectedId() gives -1 when there is none. Someone who adds an entry and wants it higher in the order must first look for it and click it. Someone who notices a typing mistake just after an edit has to do the same.

Refilling from the database should stay. It shows what other workstations have changed, and patching the list in place would lose that. So the selection has to be restored after Fill(), and the key for it is the id, since each row carries its table id as item data. A row index saved before the refill would be wrong as soon as another workstation inserts, moves or deletes an entry. The text is no better, because an edit is likely to change it.

For OnEdit this is simple, because id is already at hand. After Fill(), a small helper searches the rows for that id, and the row it finds is selected and scrolled into view. Suppose the list holds ids 4, 9 and 12 in rows 0, 1 and 2, and the user edits 9. At present the handler ends with Fill() and selects nothing. With the new lines row 1 is selected again, or whichever row holds 9 if the order has changed meanwhile.

OnAdd is harder, because RunItemDialog returns only a bool and the handler never learns the new id. Getting the id out of the dialog would mean changing that function's result and the m_runItemDialog hook, which tests use to answer in the dialog's place. Comparing the ids listed before and after Fill() avoids this. I collect the earlier ids after the dialog is accepted but before the refill, so a cancelled dialog still leaves the list alone.

More than one id can be new if another workstation has also added entries since the list was last read. In that case I take the highest, because the key is an identity column and our own entry has only just been written. With 4, 9 and 12 listed before, and 13 from elsewhere plus our 14 afterwards, the row with 14 is selected. If the other workstation writes its entry between our save and our refill, its row is selected instead. That is a narrow window, and the mistake costs one click, so I accept it.

Taking the last row of the list instead would be shorter. It would rely on new entries always being numbered last, though, and the order number comes from the table's insert trigger, which is not something this page should assume. The id comparison works wherever the new entry lands.

OnDelete needs a different answer. The obvious convenience would be to select the next row, but no question is asked between the in-use check and the call to DeleteOrderedRow. If the neighbour became selected, a double press on Usuń could delete two entries. So after a successful deletion I leave the selection empty and only scroll to where the entry was. The row index is suitable here, since the id is gone and only an approximate place is needed.

When DeleteOrderedRow fails, it has already told the user why, and the row is probably still in the table. The refilled list is therefore searched for the id first. If the id is found, that row is selected again and the user can retry or edit it. This also lets me keep ignoring the function's return value, because the refilled list itself says whether the entry survived.

The boundaries come down to a row of -1. Deleting id 12 from row 2 leaves two rows, so the position is limited to row 1. Deleting the only entry gives a count of 0 and a limit of -1, and the scrolling helper does nothing with a negative row. The same holds if Fill() reads nothing, if the edited entry has been deleted elsewhere, or if a hook answers true without adding anything: no matching row is found, and none is selected by these handlers.

The helpers can be free functions in an unnamed namespace, because they need only the list and an id or a row. GetItemCount, GetItemData and SelectItem cover most of the work. For scrolling I call scrollTo with the model index of column 0 rather than rely on SelectItem to bring the row into view, which I would have to check. The earlier ids go into a QSet, which needs one more Qt header. The comment at the top of the file describes the refill, so it should also say what happens to the selection.

Tests can drive this through m_runItemDialog. One hook inserts a row and returns true, and the selected id should then be the new one. Another renames an entry, and its id should remain selected. A deletion from the middle and one from the end should both leave SelectedId() at -1. A refused deletion should give back the same id. It is also worth pinning down that a hook returning false leaves the earlier selection untouched.

@@ -2,7 +2,9 @@
  * Runs one ordered dictionary list, with the table, texts, object names and item kind all taken
  * from the Definition passed in. Each button handler first checks the selection, then the fixed
  * entry where the definition asks for it, and only then opens a dialog or touches the table. After
- * a change the list is filled again from the database instead of being patched in place.
+ * a change the list is filled again from the database instead of being patched in place. The refill
+ * loses the selection, so an added or edited entry is then selected again by its id. After a deletion
+ * nothing is selected, and the list only stays near the place of the deleted entry.
  */
 #include "CParamDictionaryPage.h"
 
@@ -13,6 +15,61 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The row that holds the entry with the id; -1 when the list does not have it.
+int RowOfId(const CVEYListCtrl& list, qint64 id)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The ids of all entries in the list.
+QSet<qint64> ListedIds(const CVEYListCtrl& list)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.insert(list.GetItemData(row));
+    return ids;
+}
+
+// The row of the entry that was not listed before; -1 when there is none. Another workstation may have
+// added entries too, so the highest id is taken: the key is an identity, and ours was written last.
+int RowOfNewEntry(const CVEYListCtrl& list, const QSet<qint64>& idsBefore)
+{
+    int newest = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const qint64 id = list.GetItemData(row);
+        if (idsBefore.contains(id))
+            continue;
+        if (newest < 0 || id > list.GetItemData(newest))
+            newest = row;
+    }
+    return newest;
+}
+
+// Scrolls the row into view and leaves the selection alone; a negative row does nothing.
+void ShowRow(CVEYListCtrl& list, int row)
+{
+    if (row >= 0)
+        list.scrollTo(list.model()->index(row, 0));
+}
+
+// Selects the row and scrolls it into view; a negative row does nothing.
+void SelectAndShowRow(CVEYListCtrl& list, int row)
+{
+    if (row < 0)
+        return;
+    list.SelectItem(row);
+    ShowRow(list, row);
+}
+
+} // namespace
 
 CParamDictionaryPage::CParamDictionaryPage(CParamHost& host, const Definition& definition, QWidget* parent)
     : CParamListPage(host, definition.dialogId, QString::fromUtf8(definition.caption), definition.kind, parent)
@@ -73,8 +130,13 @@
 
 void CParamDictionaryPage::OnAdd()
 {
-    if (RunItemDialog(true, 0, QString()))
-        Fill();
+    if (!RunItemDialog(true, 0, QString()))
+        return;
+    // The dialog does not give back the new id, so the new entry is found by comparing the ids from
+    // before and after the refill.
+    const QSet<qint64> idsBefore = ListedIds(*m_list);
+    Fill();
+    SelectAndShowRow(*m_list, RowOfNewEntry(*m_list, idsBefore));
 }
 
 void CParamDictionaryPage::OnEdit()
@@ -93,8 +155,10 @@
                       Vey::MB_OK | Vey::MB_ICONINFORMATION);
         return;
     }
-    if (RunItemDialog(false, id, text))
-        Fill();
+    if (!RunItemDialog(false, id, text))
+        return;
+    Fill();
+    SelectAndShowRow(*m_list, RowOfId(*m_list, id));
 }
 
 void CParamDictionaryPage::OnDelete()
@@ -108,6 +172,8 @@
         VeyMessageBox(QStringLiteral("Tego rodzaju książki nie można usunąć"), Vey::MB_OK | Vey::MB_ICONINFORMATION);
         return;
     }
+    // The place of the entry, read while the list still has it.
+    const int oldRow = m_list->GetSelectedItem();
     const COrderedTable table = Table();
     // A failed look-up also counts as in use, so a database error ends here with the in-use
     // message and the row stays.
@@ -119,4 +185,13 @@
     // either way, to show what the table now holds.
     DeleteOrderedRow(table, id, QStringLiteral("pozycji"));
     Fill();
+    const int keptRow = RowOfId(*m_list, id);
+    if (keptRow >= 0) {
+        // The entry could not be deleted and stays the selected one.
+        SelectAndShowRow(*m_list, keptRow);
+        return;
+    }
+    // No neighbour is selected: the deletion asks no question, so a second press of the button would
+    // delete that one as well.
+    ShowRow(*m_list, qMin(oldRow, m_list->GetItemCount() - 1));
 }
